A gray storage node can lose its way to the white storages. If no listed storage has an end point, Connect leaves the timer off and the node stops trying. While attempts fail, the node keeps using an old list, so new or corrected end points go unnoticed. After a reload, the kept position may belong to a different storage.

The node should keep looking, pick up ledger changes between failed attempts, and stay with the same storage while it is listed. A connect call or a reload of the list that raises should be logged and should not end the loop.

The node lives on one cycle: the timer fires Connect, Connect switches the timer off and starts an attempt, and Closed or Failed switches the timer back on. That works as long as every call of Connect ends in one of those two events. I want to find the paths on which it does not, and the paths on which the cycle runs but works from outdated data.

The first broken path is the search itself. Connect makes up to two passes over Storages and returns from inside the loop once it has handed an end point to FClient. If no entry has an end point, both passes run out and the function simply ends. The timer was disabled on its first line, no connection was started, and so no socket event will follow. The node is then idle for good, even if a white storage enters its end point in the ledger a minute later.

A concrete case is a list of two storages, both with an empty EndPoint, and FStoragesIndex at 0. Under the present lines the first pass ends with the index at 2, the second pass restarts at 0 and ends at 2 again, and Connect returns with the timer off. An empty list has the same outcome with the index at 0. What I want instead is that Connect reads the list again, searches once more, and, if there is still nothing, enables the timer and returns.

The second weakness is the age of the list. Closed calls Queries.GetStorages, but Failed does not, and neither does Connect. A node that never gets a connection never reaches the reload in Closed, so it goes round the same entries. If the only white storage corrects its end point, the node keeps dialling the old one. Failed is the natural place to reload, because a failed attempt is the best hint that the list is wrong, and the timer already spaces these attempts out, so the extra ledger read is modest.

Reloading more often makes the third weakness matter more. FStoragesIndex is a bare position, and Closed keeps it while replacing the list beneath it. Take storages 11, 12 and 13, all with end points, and a connection to 13 at index 2. If 11 disappears from the ledger, the new list is 12, 13. Index 2 is now out of range, the next Connect resets it to 0, and the node dials 12. With the position following the StorageID, the index becomes 1 and the node goes back to 13, which is what the comment in Closed means by trying the same one again.

The same follow-up is needed in Failed, with one twist. If the storage that failed is still listed, the index should go to the entry after it. If it has gone, its successor has already moved up into its position, and incrementing would skip that successor. With 11, 12, 13 and a failure on 12 at index 1, a reloaded list of 11, 13 should leave the index at 1, which is 13. So the reload has to tell its caller whether the storage was found again, and a bool is enough for that.

I considered storing the current StorageID or its end point in the class instead of deriving it. That would need a new member in the header, and it would be a second piece of state that has to agree with FStoragesIndex. The old list and the old index together already identify the storage at the moment of the reload, so free functions in the anonymous namespace can do the work. FStoragesIndex also has a public accessor, and keeping it as the one record of the place leaves that accessor meaningful.

The lookup should check the old position first and search the rest only when the ID there differs. With an unchanged list every index then stays exactly where it is, and Failed still advances by one as it does today. It also avoids a surprise if two records ever carry the same StorageID, where a plain search from the front would pull the index back to the first of them.

The search for an end point can become one function that starts at the given place and wraps around once, using the index modulo the count. It gives the same choice as the two passes for any list that has an end point. From index 2 of three storages, with index 2 lacking one, it goes on at 0. A place outside the list still counts as the start, because a shorter list can leave the index past the end. With a count of 0 the loop body never runs, so there is no division by zero.

Exceptions are the remaining way to stall. Connect disables the timer before calling FClient.Connect, and that call takes the end point as a "host:port" text. I expect the socket may raise on text it cannot parse, although that still has to be checked. If it does, the timer stays off. Catching std::exception there, logging it and calling Failed treats a bad end point like any unreachable one: since no connection exists, the node moves on to the next storage. The visible difference is that such an exception no longer leaves Connect.

Reading the ledger could raise as well, and in Closed that happens before the timer is enabled. The reload should therefore catch the exception, log it and keep the list it had. In that case the storage at the index is still where it was, so reporting it as present is right, and Failed then advances through the old list as it does now.

There is one lifetime trap. Connect passes a reference to an EndPoint string inside Storages. Once Failed replaces Storages, a failure that the socket reports before FClient.Connect returns would destroy that string while it is in use. Connecting is described as asynchronous, so this is probably rare, but copying the end point into a local string costs nothing and removes the question. The local copy also serves the log text in the handler.

I leave the waiting times alone. When there is no end point, the timer is enabled with whatever interval it has. Doubling it there would be tempting, but the doubling in Closed exists for a connection that served nothing, and a longer wait would only delay noticing a newly entered end point. The doubling up to GrayReconnectMaxMs in Closed keeps its arithmetic, and only its remark about the index needs new wording.

Tests can drive this through a ledger of their own behind IStorageQueries, since StoragesIndex and Connect are public. They should pin down that a list without end points is read again and leads to a connection once an end point appears, that a failed attempt picks up a corrected end point, and that the index follows a storage whose position shifts. The case where the failed storage is removed deserves its own check, because an increment too many there silently skips a candidate. A ledger that raises during a reload should leave the node still attempting connections.

@@ -2,13 +2,16 @@
  * Runs a loop of connect, serve and reconnect on one outgoing client socket. The timer fires
  * Connect, which picks a storage that has an end point; once connected, the node sends its ID, and
  * Received hands store requests to Save and data requests to Read, which answer on the same
- * socket. Closed and Failed switch the timer back on. FStoragesIndex keeps the place in the list
- * between attempts, and FServed links Received to Closed, which waits longer after a connection
- * that served nothing.
+ * socket. Closed and Failed switch the timer back on, and so does Connect when no storage has an
+ * end point. FStoragesIndex keeps the place in the list between attempts and follows its storage
+ * when ReloadStorages reads the list again. FServed links Received to Closed, which waits longer
+ * after a connection that served nothing.
  */
 #include "storage/GrayStorage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "blockchain/DistributedStorage.h"
 
@@ -17,6 +20,52 @@
 
 std::string GrayNum(int64_t value) {
   return std::to_string(value);
+}
+
+// The first storage with an end point from the given place on, wrapping around once; none when no
+// storage has one. With three storages and index 2 lacking an end point, a search from 2 goes on
+// at 0. A place outside the list, as a shorter list leaves behind, counts as the start.
+std::optional<int32_t> FindEndPoint(const std::vector<queries::TStorage>& storages, int32_t from) {
+  const auto count = static_cast<int32_t>(storages.size());
+  if (from < 0 || from >= count) from = 0;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (from + step) % count;
+    if (!storages[static_cast<size_t>(index)].EndPoint.empty()) return index;
+  }
+  return std::nullopt;
+}
+
+// Where the storage at this index of the old list stands in the new one; none when it is gone.
+// The same place is looked at first, so an unchanged list keeps every index.
+std::optional<int32_t> FindAgain(const std::vector<queries::TStorage>& before, int32_t index,
+                                 const std::vector<queries::TStorage>& after) {
+  if (index < 0 || index >= static_cast<int32_t>(before.size())) return std::nullopt;
+  const auto place = static_cast<size_t>(index);
+  const int32_t storageID = before[place].StorageID;
+  if (place < after.size() && after[place].StorageID == storageID) return index;
+  const auto found =
+      std::find_if(after.begin(), after.end(), [storageID](const queries::TStorage& storage) {
+        return storage.StorageID == storageID;
+      });
+  if (found == after.end()) return std::nullopt;
+  return static_cast<int32_t>(found - after.begin());
+}
+
+// Reads the list again and moves the index along with its storage. False when that storage is no
+// longer listed: the index then stays, and the storage that followed has moved up to it. A list
+// that cannot be read leaves the old one in use.
+bool ReloadStorages(IStorageQueries& ledger, std::vector<queries::TStorage>& storages,
+                    int32_t& index) {
+  try {
+    std::vector<queries::TStorage> current = ledger.GetStorages();
+    const std::optional<int32_t> place = FindAgain(storages, index, current);
+    storages = std::move(current);
+    if (place) index = *place;
+    return place.has_value();
+  } catch (const std::exception& e) {
+    StorageLog(std::string("Storages not reloaded: ") + e.what());
+    return true;
+  }
 }
 
 }  // namespace
@@ -55,17 +104,26 @@
 
 void TGrayStorage::Connect() {
   ConnectionTimer.SetEnabled(false);
-  const auto count = static_cast<int32_t>(Storages.size());
-  // Two passes let the search wrap around once. With three storages and index 2 lacking an end
-  // point, the first pass runs off the end at 3, and the second restarts at 0. The range test also
-  // covers a list that became shorter when Closed reloaded it.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (FStoragesIndex < 0 || FStoragesIndex >= count) FStoragesIndex = 0;
-    for (; FStoragesIndex < count; ++FStoragesIndex) {
-      if (Storages[static_cast<size_t>(FStoragesIndex)].EndPoint.empty()) continue;
-      FClient.Connect(Storages[static_cast<size_t>(FStoragesIndex)].EndPoint);
-      return;
-    }
+  std::optional<int32_t> place = FindEndPoint(Storages, FStoragesIndex);
+  if (!place) {
+    // An end point may have been entered since the list was read.
+    ReloadStorages(Queries, Storages, FStoragesIndex);
+    place = FindEndPoint(Storages, FStoragesIndex);
+  }
+  if (!place) {
+    // No attempt starts, so no socket event will switch the timer back on.
+    StorageLog("No storage with an end point");
+    ConnectionTimer.SetEnabled(true);
+    return;
+  }
+  FStoragesIndex = *place;
+  // A copy, since Failed replaces the list and may run before the call returns.
+  const std::string endPoint = Storages[static_cast<size_t>(FStoragesIndex)].EndPoint;
+  try {
+    FClient.Connect(endPoint);
+  } catch (const std::exception& e) {
+    StorageLog("Cannot connect to " + endPoint + ": " + e.what());
+    Failed();
   }
 }
 
@@ -141,9 +199,9 @@
 
 void TGrayStorage::Closed() {
   StorageLog("Client Closed");
-  Storages = Queries.GetStorages();
+  ReloadStorages(Queries, Storages, FStoragesIndex);
   // Doubles the wait up to the maximum: from 1000 ms with a limit of 5000 it goes 2000, 4000,
-  // 5000. The index stays, so the same position is tried again.
+  // 5000. The index follows its storage, so the same one is tried again while it is listed.
   if (!FServed)
     ConnectionTimer.SetInterval(
         std::min(ConnectionTimer.Interval() * 2, std::max(FSettings.GrayReconnectMaxMs, 1)));
@@ -152,8 +210,12 @@
 
 void TGrayStorage::Failed() {
   // Only an attempt that never connected moves on to the next storage; an error on a live
-  // connection keeps the index.
-  if (!FClient.Connected()) ++FStoragesIndex;
+  // connection keeps the index. The list is read again first, as its end points may be out of
+  // date. If 12 fails in 11, 12, 13 and is gone from the new list, 13 already stands at its index.
+  if (!FClient.Connected()) {
+    const bool listed = ReloadStorages(Queries, Storages, FStoragesIndex);
+    if (listed) ++FStoragesIndex;
+  }
   ConnectionTimer.SetEnabled(true);
 }
 
